The tests for storing a fetched style sheet check the bytes of a saved file, but not what happens to a sheet already stored under the same name. Extend them to cover two promises of saveSheet. Saving again under a name must replace the earlier sheet completely, even when the new one is shorter. A save that fails, because the disk fills up or the folder refuses new files, must be reported as a failure, must keep an earlier sheet byte for byte, and must create no file where none existed. Users can lose a stored sheet if either promise breaks.

The opening comment says that savedFileBytes alone touches the disk, inside a temporary directory, so whatever the tests know about stored sheets comes from that one slot. It ends by comparing file.readAll() with the GBK bytes of the sheet plus a final CRLF. That pins down the encoding and the line ending of a successful save. It does not tell me how a second save under the same name behaves, or what remains after a save that goes wrong.

Those are the cases where a user can lose something. saveSheet is documented to replace an existing file, to fail when the folder or the file cannot be written, and to leave any earlier file untouched when it fails. If the writer later became a plain open and write on the target, the byte comparison in savedFileBytes would probably still pass, while a full disk would destroy the stored sheet. The tests should notice that kind of regression.

saveSheet already takes an optional WriteFaults argument, which exists so that tests can reach the error paths. diskFullAfter lets the disk take a given number of bytes before it is full, with -1 meaning no limit, and folderReadOnly makes the folder refuse new files. I prefer this to changing permissions on the temporary directory, because a privileged account ignores permissions and a full disk cannot be arranged that way at all. The faults also act inside the real save path, so nothing has to be mocked.

For replacement, I save a rule followed by a Chinese comment, which takes 16 bytes in GBK with its final CRLF, and then save "b{}" under the same name. The expected content is exactly the five bytes of "b{}" and CRLF. The second sheet is shorter on purpose: a writer that overwrote the file without truncating it would leave 11 old bytes behind the new ones, and the comparison would fail. With two sheets of equal length that mistake would go unnoticed.

The failures suit data rows, since each one differs only in its fault values. The sheet that must fail is "b{y:2}", which is 8 bytes with the CRLF. A diskFullAfter of 3 stops the write in the middle of the rule, and 7 leaves room for everything but the last byte, which is the easiest shortfall for a writer to miss. The third row sets folderReadOnly with no disk limit. I leave out a row with exactly 8 bytes of room, because that save should succeed and does not belong among failures.

Each row runs the failing save twice. The first time nothing is stored, so the save must report failure and no file may exist under the sheet's name. Then "a{x:1}" is saved without faults, the failing save is repeated, and the file must still hold "a{x:1}" and CRLF. With diskFullAfter at 3, a writer working directly on the target would leave "b{y" there, and both halves of the test would catch it. The second half also covers folderReadOnly with the csscode folder already in place, whereas in the first half the folder does not exist before the save.

I check only that the result is a failure, not its message. The wording is meant for users and may change without the promise being broken. I also don't list the folder to look for leftover temporary files, since the documentation of saveSheet speaks of the earlier file and not of the folder's other contents.

Reading a file back is needed in both new checks, so a small helper beside kPrefix returns its bytes, or an empty array when the file cannot be opened. That cannot hide a missing file, because every expected value is non-empty. The opening comment has to change too, as savedFileBytes will no longer be the only slot that touches the disk. Each new slot creates its own QTemporaryDir, so the statement that no state passes between slots remains true, and the checks in savedFileBytes stay as they are.

@@ -4,8 +4,8 @@
  * for saving, decode the fetched page by its declared charset, and encode search words and
  * addresses. Every address part and search word is percent-encoded in GBK, or in GB18030 beyond
  * GBK, never in UTF-8. Each function is checked on its own with data rows, and no state passes
- * between slots. savedFileBytes alone touches the disk, inside a temporary directory that is
- * discarded afterwards.
+ * between slots. Only savedFileBytes, savingReplacesEarlierSheet and failedSave touch the disk,
+ * each inside a temporary directory of its own that is discarded afterwards.
  */
 #include "base/text_encoding.h"
 #include "service/search_word.h"
@@ -25,6 +25,13 @@
 // Service root at the start of every address below; userPart, sheetAddress and saveName are given
 // it to strip off or prepend.
 const QString kPrefix = u"http://s.moyan.test"_s;
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestFetchText : public QObject {
@@ -44,6 +51,9 @@
     void addresses_data();
     void addresses();
     void savedFileBytes();
+    void savingReplacesEarlierSheet();
+    void failedSave_data();
+    void failedSave();
 };
 
 void TestFetchText::sheetIdInPage_data()
@@ -248,5 +258,40 @@
     QCOMPARE(file.readAll(), encodeGbk(u"a{}\r\n/*注*/\r\n"));
 }
 
+void TestFetchText::savingReplacesEarlierSheet()
+{
+    QTemporaryDir dir;
+    QVERIFY(saveSheet(dir.path(), u"墨檐"_s, u"a{x:1}\r\n/*旧*/"));
+    // The second sheet is shorter, so any bytes left over from the first would show.
+    QVERIFY(saveSheet(dir.path(), u"墨檐"_s, u"b{}"));
+    QCOMPARE(fileBytes(dir.filePath(u"csscode/墨檐.txt"_s)), QByteArray("b{}\r\n"));
+}
+
+void TestFetchText::failedSave_data()
+{
+    QTest::addColumn<qint64>("diskFullAfter"); // -1: no limit
+    QTest::addColumn<bool>("folderReadOnly");
+    // The sheet that fails to save takes 8 bytes, its final CRLF included.
+    QTest::newRow("disk full part-way") << qint64(3) << false;
+    QTest::newRow("no room for the last byte") << qint64(7) << false;
+    QTest::newRow("folder refuses new files") << qint64(-1) << true;
+}
+
+void TestFetchText::failedSave()
+{
+    QFETCH(qint64, diskFullAfter);
+    QFETCH(bool, folderReadOnly);
+    const WriteFaults faults{diskFullAfter, folderReadOnly};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"csscode/墨檐.txt"_s);
+    // With no earlier sheet, nothing appears under the name.
+    QVERIFY(!saveSheet(dir.path(), u"墨檐"_s, u"b{y:2}", faults));
+    QVERIFY(!QFile::exists(path));
+    // An earlier sheet stays byte for byte.
+    QVERIFY(saveSheet(dir.path(), u"墨檐"_s, u"a{x:1}"));
+    QVERIFY(!saveSheet(dir.path(), u"墨檐"_s, u"b{y:2}", faults));
+    QCOMPARE(fileBytes(path), QByteArray("a{x:1}\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFetchText)
 #include "test_fetch_text.moc"
